The hole-cutting tests leave gaps. The comparison of random ranges and holes with the plain walk of the hole list uses only addresses near 0 and only read-only holes. A fault in the ten-byte margin near 0xFFFFFFFF, or a wrong option name in the overlap report of a read/write hole, could therefore slip through it. Please extend that comparison to the top of the address space and to `-rwh` holes. Also pin, with fixed cases, which small pieces survive beside a hole and what the overlap report says for each kind of hole. The existing random cases must stay.

The random comparison draws a low end with `rng() % 120`, and a high end that is either another number below 120 or the low end plus at most 29. No address it produces is above 148. That is good coverage for the bottom of the space, where a hole can begin at address 0, but it says nothing about the other end.

The other end matters because of the margin arithmetic. The walk that serves as the reference tests `h.low <= u64{r.low} + 10 && u64{h.high} + 10 >= r.high`, widening to 64 bits on purpose. Near 0xFFFFFFFF the widening decides the result: 0xFFFFFFF6 plus 10 is 0x100000000 in 64 bits, but 0 in 32 bits. If `cut_holes` ever lost that widening, random cases that stop at 148 would still agree with the walk.

The second gap is the kind of hole. The `cut` helper and the random comparison both pass `RangeKind::kRomHole`, and the walk writes `-roh` straight into its expected report. `cut_holes` takes the kind precisely because it names the option in the overlap report, so a read/write hole should be reported as `-rwh`. Nothing in these helpers can check that today.

I could write a second random test with its own generator for the top of the space. That would duplicate the sorting, the capture of reports and the two comparisons, and the copies could drift apart. It is simpler to turn the body of the present test into a function that takes the base of the address window and the kind of hole. The loop over 3000 seeds stays inside it, so each test is a single call.

With base 0 and `kRomHole`, the function must reproduce the present cases exactly. The random numbers are drawn in the same order and with the same moduli, adding 0 changes nothing, and the limit at the top is never reached. Seed for seed, the lists are therefore the ones compared today, and `MatchesTheWalkOfEveryHole` keeps its name and its checks.

For the top I choose the base 0xFFFFFF88, because the last of the 120 possible low ends is then 0xFFFFFFFF. A high end can now pass the top, so I compute it in `u64` and limit it to 0xFFFFFFFF. Take an offset of 100 and a length draw of 29: the low end is 0xFFFFFFEC and the sum is 0x100000009. Stored in a `u32` that would wrap to 9 and give a reversed range, whereas the limit gives a range that ends exactly at the top. Such ranges are the interesting ones, and wrapping would make them rare. Deliberately reversed ranges still come from the one draw in eight that picks the high end independently.

The walk needs to know which option its reports should name. I give it the option text as a parameter instead of the `RangeKind`, because the text is all it uses. The caller picks `-rwh` for `kRamHole` and `-roh` otherwise. The conditions of the walk stay untouched, since they are the yardstick. I run the top window with read/write holes, so one additional test covers both gaps.

A random comparison shows that two computations agree, but a reader cannot easily learn the rule from it. So I also want fixed cases around the margin. For the range 0x4000 to 0x7FFF, a hole from 0x400A to 0x7FF5 leaves exactly ten bytes on each side. Both comparisons in the walk then hold with equality, and the whole range goes. Moving the low end to 0x400B makes the lower piece eleven bytes long, so the range survives as 0x4000 to 0x400A and 0x7FF6 to 0x7FFF. With the low end back at 0x400A and the high end at 0x7FF4, the upper piece has eleven bytes, and again both pieces stay.

The rule is not symmetric, which is a good reason to write it down. Once the range as a whole survives, an upper piece of nine bytes is dropped, while the lower piece stays. A hole from 0x400B to 0x7FF6 therefore leaves only 0x4000 to 0x400A. The same pair of cases belongs at the top: with the range 0xFFFF0000 to 0xFFFFFFFF, a hole ending at 0xFFFFFFF5 leaves the last ten bytes, and one ending at 0xFFFFFFF6 leaves nothing above it.

The overlap report needs a list of two ranges, while `cut` builds its list from one pair of bounds. I add a sibling helper that takes the list and the kind, and leave `cut` as it is so that its present calls do not change. With ranges 0x1000 to 0x1FFF and 0x3000 to 0x3FFF, a hole from 0x1800 to 0x2FFF fills the gap without touching the second range, so it must report nothing. A hole ending at 0x3000 satisfies `h.high >= next->low` with equality and must be reported.

In both cases the remaining ranges are the same, 0x1000 to 0x17FF and 0x3000 to 0x3FFF, because the walk passes over a hole that begins below a range. Checking the pieces together with the text shows that the report does not alter the cut. Each report is read directly after its own call, since `err()` returns only what was written since the last call. The `-rwh` text follows from the contract of `cut_holes`, but its exact wording still has to be checked against the implementation.

Counted errors stop a link at the fourteenth, so I also consider whether the top window could reach that limit. Every seed has its own link and at most four ranges. A hole that is reported runs past the end of its piece, so it cannot split that piece in two, which keeps the reports to a handful at most. The remaining cost is another 3000 small links, which seems acceptable for a unit test. The comment at the head of the file should mention the small pieces, both ends of the space and the option names, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Holes cut out of ranges: at the edges (all of a range, down to address
-// 0, up to the top of the space), and for random ranges and holes, in order
-// or not, as a walk of the hole list would cut them and with the same
-// reports. The forms of the options and their messages are pinned end to
-// end.
+// 0, up to the top of the space), beside pieces too small to keep, and for
+// random ranges and holes at both ends of the space, in order or not, as a
+// walk of the hole list would cut them and with the same reports, which name
+// the option of the hole. The forms of the options and their messages are
+// pinned end to end.
 #include "ranges.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     cut_holes(ctx, RangeKind::kRomHole, a, RangeOption{kFakeHoleName, std::move(holes)});
     return format_address_ranges(a.address_range.get());
   }
+  // What one hole entry of either kind leaves of several ranges.
+  std::string cut_from(const std::string& name, RangeList ranges, RangeList holes, RangeKind kind) {
+    Area& a = area(name);
+    a.address_range = std::make_shared<RangeList>(std::move(ranges));
+    cut_holes(ctx, kind, a, RangeOption{kFakeHoleName, std::move(holes)});
+    return format_address_ranges(a.address_range.get());
+  }
 };
 
 TEST_F(RangeTest, CuttingHolesAtTheEdges) {
@@ -43,10 +51,38 @@
   EXPECT_EQ(err(), "");
 }
 
+// A hole that leaves at most ten bytes on each side takes the whole range.
+// Otherwise the piece below it stays, and the piece above it stays when it
+// has ten bytes or more.
+TEST_F(RangeTest, SmallPiecesBesideAHole) {
+  EXPECT_EQ(cut("ten_each", 0x4000, 0x7FFF, {{0x400A, 0x7FF5}}), "");
+  EXPECT_EQ(cut("eleven_below", 0x4000, 0x7FFF, {{0x400B, 0x7FF5}}), ":0x4000.0x400a:0x7ff6.0x7fff");
+  EXPECT_EQ(cut("eleven_above", 0x4000, 0x7FFF, {{0x400A, 0x7FF4}}), ":0x4000.0x4009:0x7ff5.0x7fff");
+  EXPECT_EQ(cut("nine_above", 0x4000, 0x7FFF, {{0x400B, 0x7FF6}}), ":0x4000.0x400a");
+  // The margin does not wrap at the top of the space.
+  EXPECT_EQ(cut("ten_at_top", 0xFFFF0000, 0xFFFFFFFF, {{0xFFFF8000, 0xFFFFFFF5}}),
+            ":0xffff0000.0xffff7fff:0xfffffff6.0xffffffff");
+  EXPECT_EQ(cut("nine_at_top", 0xFFFF0000, 0xFFFFFFFF, {{0xFFFF8000, 0xFFFFFFF6}}), ":0xffff0000.0xffff7fff");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(RangeTest, OverlapReportNamesTheOption) {
+  const RangeList ranges{{0x1000, 0x1FFF}, {0x3000, 0x3FFF}};
+  const std::string left = ":0x1000.0x17ff:0x3000.0x3fff";
+  EXPECT_EQ(cut_from("gap", ranges, {{0x1800, 0x2FFF}}, RangeKind::kRamHole), left);  // just short of the next range
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(cut_from("rom", ranges, {{0x1800, 0x3000}}, RangeKind::kRomHole), left);
+  EXPECT_EQ(err(), "!ERROR {linker} -roh: 0x1800.0x3000 improperly overlaps 0x1000.0x1fff:0x3000.0x3fff\n");
+  EXPECT_EQ(cut_from("ram", ranges, {{0x1800, 0x3000}}, RangeKind::kRamHole), left);
+  EXPECT_EQ(err(), "!ERROR {linker} -rwh: 0x1800.0x3000 improperly overlaps 0x1000.0x1fff:0x3000.0x3fff\n");
+}
+
 // The walk of every hole for every piece, as holes were first cut; reversed
 // holes are passed over. The cut above must leave the same pieces and
 // report the same overlaps for any ranges and holes, in order or not.
-RangeList cut_by_walking_all_holes(RangeList ranges, const RangeList& holes, std::string& reports) {
+// `option` is the option that the reports name.
+RangeList cut_by_walking_all_holes(RangeList ranges, const RangeList& holes, const char* option,
+                                   std::string& reports) {
   for (auto it = ranges.begin(); it != ranges.end();) {
     AddressRange& r = *it;
     auto next = std::next(it);
@@ -56,8 +92,8 @@
       if (h.low > r.high) break;
       if (h.low < r.low) continue;
       if (next != ranges.end() && h.high > r.high && h.high >= next->low)
-        reports += strprintf("!ERROR {linker} -roh: %#x.%#x improperly overlaps %#x.%#x:%#x.%#x\n", h.low, h.high,
-                             r.low, r.high, next->low, next->high);
+        reports += strprintf("!ERROR {linker} %s: %#x.%#x improperly overlaps %#x.%#x:%#x.%#x\n", option, h.low,
+                             h.high, r.low, r.high, next->low, next->high);
       if (h.low <= u64{r.low} + 10 && u64{h.high} + 10 >= r.high) {
         it = ranges.erase(it);
         removed = true;
@@ -77,33 +113,42 @@
   return ranges;
 }
 
-TEST(RangeCut, MatchesTheWalkOfEveryHole) {
+// Cuts random holes of one kind out of random ranges, all beginning in the
+// 120 addresses from `base` on, and expects the pieces and reports of the walk.
+void expect_cuts_as_walked(u32 base, RangeKind kind) {
+  const char* option = kind == RangeKind::kRamHole ? "-rwh" : "-roh";
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 rng(seed);
     auto random_ranges = [&](unsigned most) {
       RangeList list;
       for (unsigned n = rng() % (most + 1); n > 0; --n) {
-        u32 low = rng() % 120;
-        u32 high = rng() % 8 == 0 ? rng() % 120 : low + rng() % 30;  // now and then reversed
-        list.push_back({low, high});
+        u32 low = base + rng() % 120;
+        // Now and then reversed; never past the top of the space.
+        u64 high = rng() % 8 == 0 ? u64{base} + rng() % 120 : u64{low} + rng() % 30;
+        list.push_back({low, high > 0xFFFFFFFF ? u32{0xFFFFFFFF} : static_cast<u32>(high)});
       }
       if (rng() % 2) list.sort([](const AddressRange& a, const AddressRange& b) { return a.low < b.low; });
       return list;
     };
     RangeList ranges = random_ranges(4), holes = random_ranges(6);
     std::string expected_reports;
-    RangeList expected = cut_by_walking_all_holes(ranges, holes, expected_reports);
+    RangeList expected = cut_by_walking_all_holes(ranges, holes, option, expected_reports);
 
     CapturedLink link;
     bool created = false;
     Area& a = *link.ctx.areas.add_part("a", nullptr, created)->area;
     if (!ranges.empty()) a.address_range = std::make_shared<RangeList>(ranges);
-    cut_holes(link.ctx, RangeKind::kRomHole, a, RangeOption{kFakeHoleName, holes});
+    cut_holes(link.ctx, kind, a, RangeOption{kFakeHoleName, holes});
     EXPECT_EQ(format_address_ranges(a.address_range.get()), format_address_ranges(&expected))
         << "seed " << seed << ": " << format_address_ranges(&ranges) << " less " << format_address_ranges(&holes);
     EXPECT_EQ(link.err(), expected_reports) << "seed " << seed;
   }
 }
 
+TEST(RangeCut, MatchesTheWalkOfEveryHole) { expect_cuts_as_walked(0, RangeKind::kRomHole); }
+
+// The last of the 120 addresses is 0xFFFFFFFF.
+TEST(RangeCut, RamHolesMatchTheWalkAtTheTopOfTheSpace) { expect_cuts_as_walked(0xFFFFFF88, RangeKind::kRamHole); }
+
 }  // namespace
 }  // namespace zeld
